The score entry cases check only fragments of what is stored. After a full round only the first two hole scores are compared, after leaving with a score typed just one hole, and the second player's record is not looked at. Nothing tests what happens to a typed score when another player is chosen, or that a saved round comes back into the boxes. The refused incomplete nine also starts with the focus already on the expected hole. Please cover these, and stop the four player cases from repeating the same course, tournament and window setup.

The cases that need players all begin the same way. They build a `test::Started`, call `useCourse`, open a tournament, call `bldidx`, create a `Resizer` and a `MainWindow`, show the window and wait until it is active. `enterAndSaveARound`, `incompleteNineIsRefused`, `scoreEntryByKeyboard` and `exitAsksAboutAScoreBeingTyped` each spell this out, and a new score entry case would need a fifth copy. The order matters, because the tournament and its indexes have to exist before the window is built.

The more serious weakness is in the checks. `enterAndSaveARound` types eighteen holes and then compares `saved.holeScores[0]` with 5 and `saved.holeScores[1]` with 1. The other sixteen hole scores are not compared at all. If hole 3 were stored in the place of hole 4, or hole 18 were dropped, those two comparisons would still pass.

The exit case has the same gap. It types 4 on nine holes, answers the question, and then compares only `holeScores[7]` with 4 for Yes or 0 for No. Suppose Yes stored 4 on hole 8 but left hole 1 at 0: the present line passes. With the whole card compared, the expected value is nine 4s followed by nine 0s, and the stored 0 on hole 1 fails the case.

For a full round, the new expectation is 5, 1 and then sixteen 4s. A record holding 5, 1, 0 and fifteen 4s passes the two hole comparisons today and fails the new one. I also compare the second record, JONES, with a card of zeros, because a round typed for SMITH must not end up in another player's record. Both comparisons use `std::array` equality, so they cover all eighteen holes in one check.

The refused nine is weaker than it looks. The case types 4 into the first four boxes, and after each digit the focus moves on by itself, so `text2(4)` already has the focus before Save is clicked. `click()` called on the button does not take the focus. The check that `text2(4)` has the focus therefore passes even if the refusal does nothing about it.

I fix that by giving the focus to the Save button before clicking it. The check then holds only if the refused save really brings the focus back to hole 5. Leaving the empty fifth box on the way probably gives no beep of its own, so the existing expectation of exactly one beep should stay right. I also compare the boxes after the refusal with four 4s and fourteen empty holes, because a refused save should leave what was typed on screen.

Changing players in the middle of a card has no case yet. `ScoreEntry::selectPlayer` asks "Save Before Clearing?" when the score has changed and then shows the chosen player. This is an easy way to lose a round, since one click on the wrong name is enough, so it deserves the same treatment as leaving the program.

The new case runs once for No and once for Yes, each time with a fresh fixture. It first goes from JONES to SMITH with nothing typed and expects no question. It then types nine 4s for SMITH and chooses JONES. It expects one question, JONES in the name panel and empty hole boxes. SMITH's record must hold nine 4s after Yes and only zeros after No, and JONES's record must hold zeros both times.

Choosing SMITH again at the end shows the stored card in the boxes, and the number of questions must still be one. That pins a subtle point: putting a stored round into the boxes changes their text, but it must not count as typing. I match the question with `startsWith`, because the wording up to the question mark is what identifies it and I have no reason to fix its punctuation. `enterAndSaveARound` gets the same read-back for its full round.

For the shared setup I use a small struct, `ScoreEntryScreen`, that owns the fixture, the course, the resizer and the window. I considered a free function returning a window, but the window refers to the state and the resizer, so something must keep all of them alive together. `init()` and `cleanup()` slots would not suit either: the exit case and the new one need a fresh window for each answer within a single test function.

Member order in the struct is significant. Members are destroyed in reverse order of declaration, so the window has to be declared last to be destroyed before the resizer and the state it uses, just as the local variables are today. The window sits in a `std::unique_ptr` because it cannot be built with the struct: `enterAndSaveARound` sets `tieBreakMethod` and the course name first, and only then may `open` run.

`open` returns the result of `test::activate` instead of checking it itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the case carry on with an inactive window and fail later on focus checks that say little. With the call wrapped in `QVERIFY` inside each case, the case stops at the right line, as it does now.

The course name used to be set on the working course and written with `writeCourse` after `useCourse`. It can now be set on the course before `useCourse`, which writes that course as setting 1 and makes it the working one, so the panel checks that follow should see the same name. The comment at the head of the file describes how player cases are set up, so it has to name the shared struct instead of the separate steps.

When reading the boxes back I convert their text with `toInt()`. An empty box gives 0, which is also how an unplayed hole is stored, so one card type serves both the screen and the record. The cost is that a box showing "0" and an empty box look alike to this helper. The existing checks on exact text, such as the gross total, remain as they are. The cases without players keep their short setup of their own, since they need neither a course nor a tournament.

@@ -2,10 +2,10 @@
  * Drives MainWindow through its menus, buttons, player list and hole boxes with Qt Test, and
  * checks what it reports through the fake feedback and help objects held by test::Started. Each
  * case builds its own Started fixture, a Resizer and a MainWindow on that fixture's state, so
- * nothing carries over from one case to the next. Cases that need players first set a course, open
- * a tournament and call bldidx, all before the window is built. Controls are found by object name,
- * so renaming a widget or action breaks these lookups. The last cases test StatusLine, HelpWindow
- * and QtInstanceLock on their own.
+ * nothing carries over from one case to the next. Cases that need players take all three from
+ * ScoreEntryScreen, which sets a course, opens a tournament and calls bldidx before it builds the
+ * window. Controls are found by object name, so renaming a widget or action breaks these lookups.
+ * The last cases test StatusLine, HelpWindow and QtInstanceLock on their own.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "data/state.h"
 #include "setup/course_window.h"
@@ -27,6 +30,55 @@
 #include "ui/toolkit/status_line.h"
 
 using namespace teebrook;
+
+namespace {
+
+using HoleCard = std::array<Int, 18>;
+
+// A card with 4 on the first holes and 0, not played, on the rest.
+HoleCard fours(int holes) {
+  HoleCard card{};
+  std::fill_n(card.begin(), holes, Int{4});
+  return card;
+}
+
+// The main window with a tournament open. A case may change the settings or the course before open.
+struct ScoreEntryScreen {
+  test::Started run;
+  CourseRecord course = test::makeCourse(true);
+  Resizer resizer;
+  std::unique_ptr<MainWindow> window;  // last, so it goes before the state and the resizer it uses
+
+  // False when the window does not become the active one.
+  bool open(const std::vector<PlayerRecord>& players, const std::string& name = "TEST.TNT") {
+    run.useCourse(course);
+    run.openTournament(players, name);
+    bldidx(run.state);
+    window = std::make_unique<MainWindow>(run.state, resizer);
+    window->show();
+    return test::activate(window.get());
+  }
+  // Clicks a row of the player list, which is sorted by name.
+  void choose(int row) const {
+    auto* list = window->findChild<QListView*>(QStringLiteral("List1"));
+    emit list->clicked(list->model()->index(row, 0));
+  }
+  // The focus moves on after each digit, so typing into the focus widget fills hole after hole.
+  void typeFours(int holes) const {
+    for (int h = 0; h < holes; ++h) QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+  }
+  // The scores in the hole boxes, 0 for an empty box.
+  HoleCard card() const {
+    HoleCard shown{};
+    for (int h = 0; h < 18; ++h) {
+      const auto* box = window->findChild<QLineEdit*>(QStringLiteral("text2(%1)").arg(h));
+      shown[static_cast<std::size_t>(h)] = static_cast<Int>(box->text().toInt());
+    }
+    return shown;
+  }
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -152,21 +204,15 @@
   }
 
   void enterAndSaveARound() {
-    test::Started run;
+    ScoreEntryScreen screen;
+    auto& run = screen.run;
     run.state.settings.tieBreakMethod = "R";
-    run.useCourse(test::makeCourse(true));
     // The course name is saved in mixed case, yet SSPanel1(3) must show each word capitalised, as
     // SSPanel1(2) does with "golfleag.tnt".
-    run.state.course.courseName = "oak hills BLUE tees";
-    writeCourse(run.state, 1);
-    run.openTournament({test::makePlayer("SMITH", "JOHN", 18), test::makePlayer("JONES", "AL", 5)},
-                       "golfleag.tnt");
-    bldidx(run.state);
-    Resizer resizer;
-    MainWindow w(run.state, resizer);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    screen.course.courseName = "oak hills BLUE tees";
+    QVERIFY(screen.open({test::makePlayer("SMITH", "JOHN", 18), test::makePlayer("JONES", "AL", 5)},
+                        "golfleag.tnt"));
+    MainWindow& w = *screen.window;
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SSPanel1(2)"))->text(), QStringLiteral("Golfleag.tnt"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("SSPanel1(3)"))->text(),
              QStringLiteral("Oak Hills Blue Tees"));
@@ -212,8 +258,12 @@
     w.findChild<QPushButton*>(QStringLiteral("cmd3"))->click();
     // SMITH is still players()[0], file order, although the list shows him second.
     const auto saved = run.players()[0];
-    QCOMPARE(saved.holeScores[0], Int{5});
-    QCOMPARE(saved.holeScores[1], Int{1});
+    // The whole card is compared, and JONES's record must stay without a score.
+    HoleCard typed = fours(18);
+    typed[0] = 5;
+    typed[1] = 1;
+    QCOMPARE(saved.holeScores, typed);
+    QCOMPARE(run.players()[1].holeScores, HoleCard{});
     // With handicap 18 and a net of 52, the hole in one's net score of 0 is its stroke of 1 less
     // one.
     QCOMPARE(saved.netHoleScores[1], Int{0});
@@ -224,29 +274,29 @@
     // After Save the focus is back in the list and the name panel is empty, ready for the next
     // player.
     QVERIFY(w.findChild<QLabel*>(QStringLiteral("SSPanel1(4)"))->text().isEmpty());
+    // Chosen again, SMITH brings the saved round back into the boxes.
+    screen.choose(1);
+    QCOMPARE(screen.card(), typed);
   }
 
   // Saving with only four holes of the front nine filled beeps, puts the focus on the first empty
   // hole (text2(4)) and writes nothing.
   void incompleteNineIsRefused() {
-    test::Started run;
-    run.useCourse(test::makeCourse(true));
-    run.openTournament({test::makePlayer("SMITH", "JOHN", 18)});
-    bldidx(run.state);
-    Resizer resizer;
-    MainWindow w(run.state, resizer);
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    auto* list = w.findChild<QListView*>(QStringLiteral("List1"));
-    emit list->clicked(list->model()->index(0, 0));
-    for (int h : {0, 1, 2, 3}) {
-      QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("text2(%1)").arg(h)), QStringLiteral("4"));
-    }
-    w.findChild<QPushButton*>(QStringLiteral("cmd3"))->click();
+    ScoreEntryScreen screen;
+    QVERIFY(screen.open({test::makePlayer("SMITH", "JOHN", 18)}));
+    auto& run = screen.run;
+    MainWindow& w = *screen.window;
+    screen.choose(0);
+    screen.typeFours(4);
+    // Typing has left the focus on text2(4), so it is moved away for the refusal to bring it back.
+    auto* save = w.findChild<QPushButton*>(QStringLiteral("cmd3"));
+    save->setFocus();
+    save->click();
     QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("text2(4)"))->hasFocus());
     QCOMPARE(run.fakes.feedback.beeps, 1);
-    QCOMPARE(run.players()[0].holeScores[0], Int{0});
+    // The typed holes stay on screen, and none of them reaches the file.
+    QCOMPARE(screen.card(), fours(4));
+    QCOMPARE(run.players()[0].holeScores, HoleCard{});
     // Pars and stroke indexes.
     auto* pan4 = w.findChild<QLabel*>(QStringLiteral("pan4"));
     // A click on pan4 switches the Label3 row from pars to stroke indexes, turns the caption red
@@ -284,15 +334,11 @@
   // The arrow keys load the player they move to and leave the focus in the list; Enter on a focused
   // button presses it; the title names the open tournament.
   void scoreEntryByKeyboard() {
-    test::Started run;
-    run.useCourse(test::makeCourse(true));
-    run.openTournament({test::makePlayer("SMITH", "JOHN", 18), test::makePlayer("JONES", "AL", 5)},
-                       "LEAGUE.TNT");
-    bldidx(run.state);
-    Resizer resizer;
-    MainWindow w(run.state, resizer);
-    w.show();
-    QVERIFY(test::activate(&w));
+    ScoreEntryScreen screen;
+    QVERIFY(screen.open({test::makePlayer("SMITH", "JOHN", 18), test::makePlayer("JONES", "AL", 5)},
+                        "LEAGUE.TNT"));
+    auto& run = screen.run;
+    MainWindow& w = *screen.window;
     // With a tournament open, an em dash and the file name follow the fixed title.
     QCOMPARE(w.windowTitle(), QStringLiteral("Teebrook - Score Entry \u2014 LEAGUE.TNT"));
     auto* list = w.findChild<QListView*>(QStringLiteral("List1"));
@@ -316,6 +362,37 @@
     QTRY_COMPARE(run.fakes.feedback.beeps, 1);  // Clear with no score beeps
   }
 
+  // Choosing another player with a score being typed asks first: Yes saves the score for the player
+  // it was typed for, No drops it, and the chosen player is shown after either answer.
+  void anotherPlayerAsksAboutAScoreBeingTyped() {
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+      ScoreEntryScreen screen;
+      QVERIFY(screen.open({test::makePlayer("SMITH", "JOHN", 18), test::makePlayer("JONES", "AL", 5)}));
+      auto& feedback = screen.run.fakes.feedback;
+      auto* name = screen.window->findChild<QLabel*>(QStringLiteral("SSPanel1(4)"));
+      // With nothing typed, going from JONES to SMITH asks nothing.
+      screen.choose(0);
+      screen.choose(1);
+      QVERIFY(feedback.questions.empty());
+      QVERIFY(name->text().startsWith(QStringLiteral("SMITH")));
+      screen.typeFours(9);
+      feedback.answers = {answer};
+      screen.choose(0);
+      QCOMPARE(feedback.questions.size(), size_t{1});
+      QVERIFY(QString::fromStdString(feedback.questions[0].text)
+                  .startsWith(QStringLiteral("Save Before Clearing?")));
+      QVERIFY(name->text().startsWith(QStringLiteral("JONES")));
+      QCOMPARE(screen.card(), HoleCard{});
+      const HoleCard kept = answer == Answer::Yes ? fours(9) : HoleCard{};
+      QCOMPARE(screen.run.players()[0].holeScores, kept);
+      QCOMPARE(screen.run.players()[1].holeScores, HoleCard{});
+      // Back on SMITH the boxes show what was stored; loading it is no change, so nothing is asked.
+      screen.choose(1);
+      QCOMPARE(screen.card(), kept);
+      QCOMPARE(feedback.questions.size(), size_t{1});
+    }
+  }
+
   // On an empty data folder the window says what to do first and opens the windows to do it; the
   // status line shows where the data folder is.
   void firstStart() {
@@ -377,19 +454,12 @@
   void exitAsksAboutAScoreBeingTyped() {
     // Runs the whole case once per answer, each with a new fixture, window and tournament.
     for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-      test::Started run;
-      run.useCourse(test::makeCourse(true));
-      run.openTournament({test::makePlayer("SMITH", "JOHN", 18)});
-      bldidx(run.state);
-      Resizer resizer;
-      MainWindow w(run.state, resizer);
-      w.show();
-      QVERIFY(test::activate(&w));
-      auto* list = w.findChild<QListView*>(QStringLiteral("List1"));
-      emit list->clicked(list->model()->index(0, 0));
-      // The focus moves on after each digit, so typing into the focus widget nine times fills
-      // holes 1 to 9.
-      for (int h = 0; h < 9; ++h) QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
+      ScoreEntryScreen screen;
+      QVERIFY(screen.open({test::makePlayer("SMITH", "JOHN", 18)}));
+      auto& run = screen.run;
+      MainWindow& w = *screen.window;
+      screen.choose(0);
+      screen.typeFours(9);
       // The fake feedback gives back the queued answer to the next question.
       run.fakes.feedback.answers = {answer};
       w.findChild<QAction*>(QStringLiteral("endit"))->trigger();
@@ -412,8 +482,8 @@
         continue;
       }
       QVERIFY(!w.isVisible());
-      // Hole 8 (index 7) holds the typed 4 only when Yes saved it; No leaves 0.
-      QCOMPARE(run.players()[0].holeScores[7], answer == Answer::Yes ? Int{4} : Int{0});
+      // Yes saves the nine typed holes and leaves the back nine at 0; No leaves the whole card at 0.
+      QCOMPARE(run.players()[0].holeScores, answer == Answer::Yes ? fours(9) : HoleCard{});
     }
   }
 
